The fixture tests compare the texts and directions read from the sample pages, but they ignore the region stored with each barcode. A reader that returns empty, off-page or swapped regions still passes, and so does one that reads one of two identical barcodes twice and misses the other. The tests should fail when a barcode on a sample page has a region that is empty or off the page, or repeats an earlier barcode in nearly the same place. On the clean pages, reading a reported region again should also give the text reported for it.

`ReadPageBarcodes` fills three parallel arrays in `TQtxBarcodeinf`: `Texts`, `Rects` and `Angles`. The present `readOf` turns each entry into a "text@angle" string, puts the strings in a multiset and drops the record. `Rects` is therefore lost before any assertion can look at it. The folder test compares that multiset with the expected lines, so the regions can hold anything at all and the sample pages still pass.

The loss matters most when a text is printed twice on one page. Suppose a 300 dpi page expects "AB12@0" twice, with the symbols at top-left corners (300, 300) and (300, 1500). If a faulty reader returns "AB12" at (300, 300) and again at (300, 320), and misses the lower symbol, `readOf` still yields two copies of "AB12@0". The comparison passes although one barcode is never read. A multiset counts equal strings, but it cannot tell where they come from.

The first step is to stop discarding the record. I let `readOf` return the `TQtxBarcodeinf` itself, still checking that the returned count equals `info.Count`, and move the string building into `linesOf`. Each test then reads a page once and can look at both the lines and the regions. The alternative is to add the rectangle to the string, but then the .txt files would need coordinates too. Exact coordinates would also tie the samples to small details of how a region is cut out, which is not what these pages are meant to pin down.

For the repeated text I use `IsDuplicateBarcode`, which is already declared next to `ReadPageBarcodes`. It is true when one of the first `count` entries has the same text and a top-left corner within half an inch. The reader's own contract says that a text already read close by is left out. For entry `i` I therefore pass `i` as the count, so that the entry is compared with the earlier ones and never with itself. In the example above, half an inch at 300 dpi is 150 pixels and the two corners are 20 pixels apart, so the new check fails. With the correct corners, 1200 pixels apart, it passes.

The same helper, `expectSeparateRegions`, also checks the rectangle itself. `BarcodeRect` says that right and bottom lie just outside the rectangle, so `right` may equal the page width and `bottom` may equal the page height. That is why those two comparisons use `EXPECT_LE`, while left against right and top against bottom use `EXPECT_LT`. A default rectangle of four zeros passes today. Under the new checks it fails, because 0 is not less than 0.

A rectangle can be on the page and still belong to another barcode. If two entries with different texts have their regions swapped, the bounds and the duplicate check both accept them. The direct way to catch this is to read the stored region again and compare the text. `ReadBarcodeHorizontal` and `ReadBarcodeVertical` take exactly a page and a region, so the test needs no geometry of its own. With "AB12" and "CD34" swapped, the region stored for "AB12" would read as "CD34", and the text comparison would report both values.

The stored angle decides which of the two functions to call. Angles 0 and 180 run along a row, while 90 and 270 run along a column, so `angle % 180 == 0` selects the horizontal reader. I do not assert the `reversed` flag. The declarations say that a line is tried forwards and then backwards, but they do not say which end of a column counts as forwards. The expected lines already pin the direction, so nothing is lost by leaving the flag out.

I keep the second reading to the clean folder. The resolution test expects that folder to hold both 200 and 300 dpi pages in all four directions, so both functions get exercised at both resolutions. On the harder pages the page reader probably still stores the region that gave the text, but I would have to check that before relying on it. The bounds and duplicate checks rest on the documented meaning of the record, so they run for each folder of `SampleFolder`.

Failures have to be easy to place. The folder tests already set a `SCOPED_TRACE` with the page's file name, and I add one with the entry's text inside the loops over entries. All the new checks are `EXPECT_` macros, except the guard against an empty clean folder, so one bad region does not hide the next one. The folder test keeps its comparison of the lines ahead of the region checks, because a wrong text is the more basic fault and should be reported first.

The pages under none/ need only a small adjustment, because `readOf` no longer returns a container. Wrapping the call in `linesOf` keeps the assertion as strict as before. There are no regions to check on a page that reads nothing. The opening comment describes what the samples guarantee, so it should mention the regions as well. No fixture needs new data, since each new expectation comes from the page and the record themselves.

@@ -1,6 +1,7 @@
 // Reads the sample pages under tests/data/barcodes (made by make_fixtures.py):
 // every page must read exactly the texts and directions its .txt file lists,
-// and the pages under none/ must read nothing.
+// and the pages under none/ must read nothing. Each barcode read must also have a region of its
+// own on the page, and on the clean pages that region must give the same text when read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,39 @@
     return expected;
 }
 
-// Builds entries as "text@angle", the form the .txt files use. It also checks that the returned
-// count matches info.Count.
-std::multiset<std::string> readOf(const Page& page) {
+// Reads the page and checks that the returned count matches info.Count.
+TQtxBarcodeinf readOf(const Page& page) {
     TQtxBarcodeinf info;
     int count = ReadPageBarcodes(page, info);
     EXPECT_EQ(count, info.Count);
+    return info;
+}
+
+// Builds entries as "text@angle", the form the .txt files use.
+std::multiset<std::string> linesOf(const TQtxBarcodeinf& info) {
     std::multiset<std::string> read;
     for (int i = 0; i < info.Count; ++i)
         read.insert(info.Texts[static_cast<std::size_t>(i)] + "@" +
                     std::to_string(info.Angles[static_cast<std::size_t>(i)]));
     return read;
+}
+
+// The lines alone cannot tell a text printed twice from one symbol read twice while the other is
+// missed. So each region must lie on the page, and no entry may be a duplicate of an earlier one.
+void expectSeparateRegions(const Page& page, const TQtxBarcodeinf& info) {
+    for (int i = 0; i < info.Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const BarcodeRect& rect = info.Rects[at];
+        SCOPED_TRACE(info.Texts[at]);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        // Right and bottom lie just outside the region, so they may equal the page size.
+        EXPECT_LE(rect.right, page.width());
+        EXPECT_LE(rect.bottom, page.height());
+        EXPECT_FALSE(IsDuplicateBarcode(info, info.Texts[at], i, rect, page.dpiX()));
+    }
 }
 
 class SampleFolder : public ::testing::TestWithParam<std::string> {};
@@ -63,7 +86,10 @@
         // A page without a .txt file, or with an empty one, fails here instead of passing as a
         // page that reads nothing.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readOf(test::loadPngPage(file)), expected);
+        Page page = test::loadPngPage(file);
+        TQtxBarcodeinf info = readOf(page);
+        EXPECT_EQ(linesOf(info), expected);
+        expectSeparateRegions(page, info);
     }
 }
 
@@ -74,7 +100,7 @@
     ASSERT_FALSE(pages.empty());
     for (const auto& file : pages) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_TRUE(readOf(test::loadPngPage(file)).empty());
+        EXPECT_TRUE(linesOf(readOf(test::loadPngPage(file))).empty());
     }
 }
 
@@ -90,5 +116,26 @@
                                            "300/270"}));
 }
 
+TEST(BarcodeFixtures, RegionsOfCleanPagesReadTheirTextAgain) {
+    auto pages = pagesIn("clean");
+    ASSERT_FALSE(pages.empty());
+    for (const auto& file : pages) {
+        SCOPED_TRACE(file.filename().string());
+        Page page = test::loadPngPage(file);
+        TQtxBarcodeinf info = readOf(page);
+        for (int i = 0; i < info.Count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            SCOPED_TRACE(info.Texts[at]);
+            // Angles 0 and 180 run along a row, 90 and 270 along a column.
+            const bool alongRow = info.Angles[at] % 180 == 0;
+            bool reversed = false;
+            TBarcodeStringResult result;
+            EXPECT_TRUE(alongRow ? ReadBarcodeHorizontal(page, info.Rects[at], reversed, result)
+                                 : ReadBarcodeVertical(page, info.Rects[at], reversed, result));
+            EXPECT_EQ(result.Text, info.Texts[at]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dokarscan::imaging
